Playback at zero volume costs as much as playback that is heard. A voice whose gain is zero is still interpolated frame by frame, and with the master gain at zero the whole mix is still summed, only to be multiplied by zero. A muted game therefore spends device-thread time on silence.

Mixing should skip sample work for whatever cannot be heard, while muted playbacks keep their time. Unmuting must find each clip exactly where it would have been, one-shot clips must still end when they do now, and fades, stops and pauses must behave as before.

The waste is easiest to see in `mixVoice`. Its frame loop glides the gain and then leaves early in one case: the gain and the target are both zero and the voice is `stopping` or `holding`. A voice that is merely turned down to zero matches neither flag. It goes on to compute its clip index, its neighbour and its fraction, and adds products with a zero gain to `acc` for each remaining frame.

The master gain has the same problem one level up. `mix` clears `acc_`, runs `mixVoice` for each live voice and calls `finishChunk`, whatever `master_` is. With `master_` and `masterGoal_` both at zero, `finishChunk` multiplies each accumulated value by zero and still sends it through `bend`, `std::clamp` and `std::lrint`. A chunk with no live voice at all takes the same route.

This is an ordinary state for a game to be in. `MixerAudio::setMasterVolume` hands its value to `setMasterGain`, and `setVolume` does the same through `setGain`, so a player who turns the sound off probably leaves the mixer here for a whole session. The work happens on the device's callback, where spare time matters most.

Simply not calling `mixVoice` for a silent voice would be wrong, because a muted playback is not a paused one. Its position has to move on, a looped clip has to wrap, and a clip with `loop` off has to set `over` so that its slot can be given back. Silence can drop the sample reads, but not the clock.

The position is plain arithmetic, so it can jump. From `pos`, the number of steps until `end` is reached is `(end - pos - 1) / step + 1`. A new `advance` moves by the smaller of that number and the frames left, applies the end-of-clip rule, and repeats for a looped clip. I put that rule in a small `wrapPos`, which the frame loop uses as well, so the audible and the silent path cannot come to disagree about what the end of a clip means.

A single formula, `(pos + frames * step) % end`, looks shorter, but the product can overflow for an extreme ratio of clip rate to output rate. Jumping from one end of the clip to the next keeps each sum below `end + step`. With `kMaxFrames` at 2^31, `end` is at most 2^63, and `step` stays below 2^63 provided that it comes from a 32-bit signed rate shifted left by 32, which I take to be the case. The sum therefore fits in 64 bits. The price is one turn of the loop per clip pass, which is never more turns than there are frames.

Take a looped clip of 4 frames played at half a clip frame per output frame, muted, from position 0, for 100 output frames. The present loop takes 100 steps and ends at 50 modulo 4, which is clip frame 2. With `advance`, `toEnd` is 8, so twelve passes use up 96 frames and the last 4 frames move the position to clip frame 2. The result is the same without a sample being read.

A one-shot shows the other branch. A clip of 100 frames at a step of exactly one clip frame, muted and asked for 256 frames, reaches its end after 100 steps, and the present loop sets `over` there. `advance` finds `toEnd` equal to 100, lands on `end`, and `wrapPos` returns false, so `over` is set within the same call. If exactly 100 frames are asked for, the answer is still false, because the present check is `p.pos >= end` after the step.

A muted master adds a second question, since a voice may still be gliding while nobody hears it. Gains must keep moving then, or unmuting would meet a stale fade. Multiplying the ramp step by a frame count would round differently from repeated addition, so `settle` calls `glide` once per frame until the value lands. It returns the number of frames that pass before the landing frame, and it stops early when there is nothing left to glide.

That count matters for stops and pauses. The frame loop returns on the frame where the gain reaches zero, before it steps the position. With a gain of 1, a target of 0 and a ramp step of 0.25, the gain goes 0.75, 0.5, 0.25, 0, so the position moves by 3 steps and not 4. `settle` returns 3 for these values, and the silent path advances by exactly that, so a voice paused under a muted master holds the position it holds today. If the clip plays out before the fade is done, `over` is set either way.

`mixVoice` has its signature fixed by its declaration, so I let a null `acc` mean that the voice is not heard. A separate member function would read a little better, but it would need a new declaration for what is a short branch at the top. The null case is stated in a comment above the function, and `mix` passes null for chunks that are silent as a whole.

In `mix`, a chunk counts as heard when the master is not resting at zero and at least one live voice has a nonzero gain or target. Otherwise the output is filled with zeros, the voices advance, and `master_` is still settled towards `masterGoal_`, so a master change made while no voice sounds has finished its ramp on the same frame as before. Looking at both the value and its target is essential: a voice at zero that has just been given a gain must take the audible path from its first frame.

Two transitions happen inside a chunk. When a voice's gain lands on zero partway, the frame loop hands the remaining `frames - f` frames to `advance`, which includes the current frame because it has not been stepped yet. When the master lands on zero partway, `finishChunk` fills the rest with zeros. Ordinary sums give the same samples as before, since zero passes through `bend` and rounds to zero. Only a gain so huge that the sum overflows to infinity differs: infinity times zero is not a number today, and it becomes plain silence.

A test should run two mixers over the same clips, one muted for a while and one audible throughout, and compare their output sample for sample once the muted one is back at full gain and its ramp is over. It should cover a looped clip with a fractional step, a mute of the voice and a mute of the master, and mute lengths that do not fall on a chunk boundary. It should also check that a muted one-shot gives its slot back on the same call as an audible one, and that a pause made under a muted master resumes from the same position.

@@ -13,6 +13,31 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one clip frame in 32.32 fixed point
 // Longer clips play their first 2^31 frames (27 hours at 22050 Hz): positions then never overflow.
 constexpr uint32_t kMaxFrames = uint32_t{1} << 31;
+
+// What happens to a position that has just moved: at the clip's end a looped clip starts
+// over (keeping the overshoot), any other has played out. False when it has.
+bool wrapPos(uint64_t& pos, uint64_t end, bool loop) {
+    if (pos < end) return true;
+    if (!loop) return false;
+    pos %= end;
+    return true;
+}
+
+// Moves `pos` (before `end`) on by `frames` output frames without reading a sample, to
+// exactly where stepping frame by frame leads. False when the clip plays out on the way.
+bool advance(uint64_t& pos, uint64_t step, uint64_t end, bool loop, int frames) {
+    auto left = static_cast<uint64_t>(frames);
+    while (left > 0) {
+        // Jumps at most to the first position at or past the end: the sum stays below
+        // end + step, which fits.
+        const uint64_t toEnd = (end - pos - 1) / step + 1;
+        const uint64_t n = std::min(left, toEnd);
+        pos += n * step;
+        if (!wrapPos(pos, end, loop)) return false;
+        left -= n;
+    }
+    return true;
+}
 
 float validGain(float g) { return std::isfinite(g) ? std::max(g, 0.0f) : 0.0f; }
 
@@ -33,6 +58,20 @@
     if (d < -step) return value - step;
     return target;
 }
+
+// Glides `value` for up to `frames` frames and returns how many pass before the one it
+// lands in (`frames` when it does not land). Frame by frame, so that it rounds as the
+// audible path does.
+int settle(float& value, float target, float step, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        value = glide(value, target, step);
+        if (value == target) return f;
+    }
+    return frames;
+}
+
+// A gain that is zero and stays there: nothing behind it can be heard.
+bool restsAtZero(float value, float target) { return value == 0.0f && target == 0.0f; }
 
 }  // namespace
 
@@ -135,15 +174,30 @@
     masterGoal_ = masterTarget_;
 }
 
+// Adds `frames` frames of the voice to `acc`. A null `acc` means nobody hears them: the
+// voice's gain and position move as they would, but no sample is read.
 void Mixer::mixVoice(Playing& p, float* acc, int frames) {
     const uint64_t end = static_cast<uint64_t>(p.frames) << 32;
+    if (!acc) {
+        const int moving = settle(p.gain, p.target, rampStep_, frames);
+        // A stopped or held voice moves no further once it has faded out.
+        const bool faded = moving < frames && p.target == 0.0f && (p.stopping || p.holding);
+        const bool playedOut = !advance(p.pos, p.step, end, p.loop, faded ? moving : frames);
+        p.over = playedOut || (faded && p.stopping);
+        return;
+    }
     const int16_t* s = p.samples;
     const int ch = p.channels;
     for (int f = 0; f < frames; ++f) {
         p.gain = glide(p.gain, p.target, rampStep_);
-        if (p.gain == 0.0f && p.target == 0.0f && (p.stopping || p.holding)) {
-            p.over = p.stopping;
-            return;  // faded out: a held voice keeps its position
+        if (restsAtZero(p.gain, p.target)) {
+            if (p.stopping || p.holding) {
+                p.over = p.stopping;  // faded out: a held voice keeps its position
+            } else {
+                // Muted: the clip plays on unheard, this frame and the rest.
+                p.over = !advance(p.pos, p.step, end, p.loop, frames - f);
+            }
+            return;
         }
         const auto i = static_cast<uint32_t>(p.pos >> 32);
         const uint32_t next = i + 1 < p.frames ? i + 1 : (p.loop ? 0 : i);
@@ -158,12 +212,9 @@
             acc[2 * f + 1] += r * p.gain;
         }
         p.pos += p.step;
-        if (p.pos >= end) {
-            if (!p.loop) {
-                p.over = true;
-                return;
-            }
-            p.pos %= end;
+        if (!wrapPos(p.pos, end, p.loop)) {
+            p.over = true;
+            return;
         }
     }
 }
@@ -171,6 +222,10 @@
 void Mixer::finishChunk(const float* acc, int16_t* out, int frames) {
     for (int f = 0; f < frames; ++f) {
         master_ = glide(master_, masterGoal_, rampStep_);
+        if (restsAtZero(master_, masterGoal_)) {
+            std::fill_n(out + f * channels_, (frames - f) * channels_, int16_t{0});
+            return;
+        }
         for (int c = 0; c < channels_; ++c) {
             const float x = std::clamp(bend(acc[f * channels_ + c] * master_), -32768.0f, 32767.0f);
             out[f * channels_ + c] = static_cast<int16_t>(std::lrint(x));
@@ -182,10 +237,21 @@
     exchange();
     while (frames > 0) {
         const int n = std::min(frames, kChunk);
-        std::fill_n(acc_.begin(), n * channels_, 0.0f);
+        // Under a muted master, or with no voice above zero, the chunk is silence: the
+        // voices and the master's glide keep their time, and nothing is summed.
+        const bool heard = !restsAtZero(master_, masterGoal_) &&
+                           std::any_of(playing_.begin(), playing_.end(), [](const Playing& p) {
+                               return p.voice && !p.over && !restsAtZero(p.gain, p.target);
+                           });
+        if (heard) std::fill_n(acc_.begin(), n * channels_, 0.0f);
         for (Playing& p : playing_)
-            if (p.voice && !p.over) mixVoice(p, acc_.data(), n);
-        finishChunk(acc_.data(), out, n);
+            if (p.voice && !p.over) mixVoice(p, heard ? acc_.data() : nullptr, n);
+        if (heard) {
+            finishChunk(acc_.data(), out, n);
+        } else {
+            std::fill_n(out, n * channels_, int16_t{0});
+            settle(master_, masterGoal_, rampStep_, n);
+        }
         out += n * channels_;
         frames -= n;
     }
